With `--json --counts`, a large group's counts are assembled completely in memory, for all the chosen signs, before any of them is printed. The finished text is then re-indented in a way whose cost grows with the square of its length, so thousands of people make the command use far more time and memory than the counting needs. A broken output is not noticed during that work either. The counts should go out as the members and pairs do, piece by piece, and stop soon after the output fails. The printed JSON must stay byte for byte the same.

The `output.counts` branch of `printJson` handles its data differently from the rest of the function. Members and pairs are turned into JSON one at a time, appended to `text`, and followed by a `lines.more()` check. The counts are gathered into one `ordered_json` object holding every sign and every person, dumped into a second string called `dumped`, re-indented there, and only then copied into `text`. So the same data exists as a tree, as a dump and, for a moment, as a part of the output block.

Memory is the smaller half of the problem. The larger half is the loop that moves the dump one level in. It calls `dumped.insert(at + 1, "  ")` once per line break, and each `insert` has to shift everything behind that position by two bytes. The work is therefore roughly the number of lines times half the length of the text, which is quadratic in the size of the output.

A rough estimate shows the scale. Take 10,000 people, four signs and about ten relations per person and sign. Each relation takes four lines of the dump, and each person adds two braces, so one person under one sign has about 42 lines. That gives 40,000 such objects and about 1.7 million lines, in a string of probably some 30 MB. Shifting on average half of that string 1.7 million times dwarfs the counting itself, which looks at each pair once per sign.

The third weakness is that nothing in this branch asks whether the stream still works. If the reader of a pipe goes away after the members, the present code still counts every sign, builds the tree and indents the dump before the final `lines.endLine()`. The members loop and the pairs loop both return as soon as `lines.more()` says no, and the counts should follow the same rule.

The comment in the branch justifies the tree by saying that it grows with the people and not with their pairs. That is true, and it is why I don't think the counting needs to be touched: `countRelations()` returns one fixed-size record per person. The cost comes from what is built on top of those records, so only the formatting has to change.

The smallest remedy would be to keep the tree and replace the inserting loop with one that copies the dump line by line. That removes the quadratic part, but it leaves the full tree and the full dump in memory, and it still gives no point at which a failed stream can stop the work. Since the function already writes its outer object by hand, writing the `counts` object and each sign's array by hand as well solves all three problems together.

With that approach, the largest JSON value built for the counts is one person under one sign. A small function, `countsJson`, makes that object from a `RelationCounts`, with the same condition as now: a relation is listed when either its `towards` or its `from` number is above 0. The records themselves are held for one sign at a time, so the memory beyond them is one person's object and the output block.

The next question is indentation. `element` always indents by four spaces, which suits members and pairs, but a person inside `counts` and a sign's array sits six spaces in. I would rather have one function that takes the depth than a second copy of the loop. `appendIndented` dumps the value, then appends each line of the dump to the target with the required number of spaces in front. It never inserts into the middle of a string, so its cost is linear, and it writes directly into the block instead of returning a temporary string.

The end of the dump needs some care in that loop. The last line has no line break, so `find` returns `npos` there, and I take the smaller of that result and `dumped.size() - 1`. The final piece then ends at the last character, and `start` moves to the size of the dump, which ends the loop. A dump is never empty, because even an empty object gives `{}`. Line breaks inside a name are escaped by the dump, so each `'\n'` found really ends a line, as the present comment already says.

A small example lets me check the layout. Take two people and `--sign year`, where the first relates to the second as "Шут+" and the second to the first as "Шут-". The first person gets "Шут-" with `towards` 0 and `from` 1, then "Шут+" with `towards` 1 and `from` 0; the second person gets the two relations with those numbers swapped. In the present code the whole dump is 24 lines, the opening brace of a person stands at four spaces and `"towards"` at eight, and the loop moves them to six and ten by inserting two spaces at each of the 23 line breaks.

In the new code each person's own dump has ten lines, with the brace at 0 and `"towards"` at four spaces. Appended at depth 6, they land at six and ten, the same columns as before. The key `"year"` is written with four spaces in front of it, which matches its two spaces in the old dump plus the two inserted. The array closes at four spaces, the `counts` object at two, and the outer brace at 0, so the bytes are the same.

For members and pairs the result also stays as it is. `element` puts four spaces before the first line and four after each line break, which is exactly what `appendIndented` does at depth 4. Separators keep coming before their element, so no comma trails. Writing the sign key by hand is safe because the keys are plain words such as `year` and `month`, with nothing for JSON to escape.

An empty list would come out differently: a dump writes `{}` or `[]`, while the hand-written form puts a line break between the brackets. That is still valid JSON, and it does not arise in use, since a group needs at least two people and `--sign` probably accepts only the four known signs. With two or more people, every person relates to somebody, so a person's object always has at least one entry.

A test should pin the layout without spelling it all out. For a group of three people, one of them without an hour, the output of `--json --counts` should equal its own text parsed into an `ordered_json`, dumped with an indent of 2 and followed by a line break; the same check fits the form with pairs and the one with `--sign`. A second test should use a stream buffer that refuses to write after a certain number of bytes, with enough people to fill several blocks, and check that hardly any further writes are attempted after the refusal. Since both group commands reach this code through `showGroup`, testing at that level covers both of them.

@@ -3,8 +3,9 @@
  * group, the labels and, when kept, the births, so that one index means the same person in all of
  * them; showGroup() then checks the size, writes the files and picks the printer. The text matrix
  * and the pair lists ask the group for each relation as they go instead of storing all pairs, and
- * the counts come from countRelations(). CSV and JSON pass through Lines, which gathers output
- * into blocks and tells the loops to stop once the stream has failed.
+ * the counts come from countRelations(), one sign at a time. CSV and JSON pass through Lines, which
+ * gathers output into blocks and tells the loops to stop once the stream has failed; JSON is built
+ * no larger than one member, one pair or one person's counts on a sign.
  */
 #include "cli/GroupOutput.h"
 
@@ -68,16 +69,19 @@
   return chartField(field).key;
 }
 
-// One element of an array two levels down, as dump(2) of the whole would
-// indent it.
-std::string element(const nlohmann::ordered_json& j) {
-  // The search resumes at + 5, past the line break and the four spaces just inserted: a line "
-  // \"a\": 0" of the dump ends up indented by six.
-  std::string text = "    " + j.dump(2);
-  // The dump escapes line breaks inside texts, so each '\n' ends a line.
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 5))
-    text.insert(at + 1, "    ");
-  return text;
+// Appends `j` as dump(2) of the whole would show it `depth` spaces in: each
+// line of its own dump moved right by that much.
+void appendIndented(std::string& to, const nlohmann::ordered_json& j, std::size_t depth) {
+  const std::string dumped = j.dump(2);
+  // The dump escapes line breaks inside texts, so each '\n' ends a line. Lines are appended and
+  // never inserted, so the cost stays in proportion to the length.
+  for (std::size_t start = 0; start < dumped.size();) {
+    // The last line has no line break and ends with the dump's last character.
+    const std::size_t end = std::min(dumped.find('\n', start), dumped.size() - 1);
+    to.append(depth, ' ');
+    to.append(dumped, start, end - start + 1);
+    start = end + 1;
+  }
 }
 
 nlohmann::ordered_json memberJson(const ComparedPerson& person) {
@@ -88,6 +92,17 @@
   const nlohmann::ordered_json chart = birthJson(person.date, person.time, person.birth);
   for (const auto& [key, value] : chart.items()) j[key] = value;
   return j;
+}
+
+// One person's counts on one sign: {"Шут+": {"towards": 2, "from": 1}, ...}, without the relations
+// that occur in neither direction.
+nlohmann::ordered_json countsJson(const RelationCounts& c) {
+  nlohmann::ordered_json person = nlohmann::ordered_json::object();
+  for (std::size_t t = 0; t < kRelationTexts.size(); ++t) {
+    if (c.towards[t] > 0 || c.from[t] > 0)
+      person[std::string(kRelationTexts[t])] = {{"towards", c.towards[t]}, {"from", c.from[t]}};
+  }
+  return person;
 }
 
 // Needs people added with keep set; otherwise both lists are empty and nothing is printed.
@@ -240,40 +255,36 @@
   const std::vector<FieldId> signs = output.signs();
   Lines lines(out);
   std::string& text = lines.block();
-  // The outer object is written by hand so that members and pairs can go out one by one instead of
-  // being built whole. Each separator comes before its element, so no comma trails and an empty
-  // list stays valid.
+  // The outer object is written by hand so that members, counts and pairs can go out one by one
+  // instead of being built whole. Each separator comes before its element, so no comma trails and
+  // an empty list stays valid.
   text += "{\n  \"members\": [";
   for (std::size_t i = 0; i < p.people.size(); ++i) {
     text += i == 0 ? "\n" : ",\n";
-    text += element(memberJson(p.people[i]));
+    appendIndented(text, memberJson(p.people[i]), 4);
     if (!lines.more()) return;
   }
   text += "\n  ]";
   if (output.counts) {
-    // The counts are built in memory as one value, which grows with the people and not with their
-    // pairs. The people of each sign stand in the order of "members".
-    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    // The object and its arrays are written by hand too, so that only one person's counts are a
+    // JSON value at any time. The people of each sign stand in the order of "members".
+    text += ",\n  \"counts\": {";
+    bool firstSign = true;
     for (FieldId field : signs) {
-      nlohmann::ordered_json people = nlohmann::ordered_json::array();
-      for (const RelationCounts& c : countRelations(p.group, field)) {
-        nlohmann::ordered_json person = nlohmann::ordered_json::object();
-        for (std::size_t t = 0; t < kRelationTexts.size(); ++t) {
-          if (c.towards[t] > 0 || c.from[t] > 0)
-            person[std::string(kRelationTexts[t])] = {{"towards", c.towards[t]},
-                                                      {"from", c.from[t]}};
-        }
-        people.push_back(person);
+      text += std::exchange(firstSign, false) ? "\n" : ",\n";
+      // The sign keys hold nothing that JSON would escape.
+      text += "    \"";
+      text += placeOf(field);
+      text += "\": [";
+      const std::vector<RelationCounts> counts = countRelations(p.group, field);
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        text += i == 0 ? "\n" : ",\n";
+        appendIndented(text, countsJson(counts[i]), 6);
+        if (!lines.more()) return;
       }
-      counts[std::string(placeOf(field))] = people;
-    }
-    std::string dumped = counts.dump(2);
-    // Moves the dump one level in, under "counts"; at + 3 skips the line break and the two spaces
-    // inserted.
-    for (std::size_t at = dumped.find('\n'); at != std::string::npos;
-         at = dumped.find('\n', at + 3))
-      dumped.insert(at + 1, "  ");
-    text += ",\n  \"counts\": " + dumped + "\n}";
+      text += "\n    ]";
+    }
+    text += "\n  }\n}";
     lines.endLine();
     return;
   }
@@ -288,7 +299,7 @@
       pair["b"] = b;
       pair["relations"] = relationsJson(p.group.relations(a, b), signs);
       text += std::exchange(first, false) ? "\n" : ",\n";
-      text += element(pair);
+      appendIndented(text, pair, 4);
       if (!lines.more()) return;
     }
   }
